The display object tests barely check what is drawn. Drawing a text object, an edit box, or a surface without a picture is described as doing nothing, but no check would notice a stray draw. Only one test looks at a drawn picture, and it uses one slot, one size and one position. Please make the tests confirm that those empty cases really draw nothing. They should also confirm that a surface draws the shown slot's picture, at its current size and position, after loads, resizes, moves and selection changes. Keep every existing check.

The tests call draw in several places, but most of those calls verify very little. In the surface tests, one call carries the comment "no image: nothing" and another follows a failed load of "missing.png". Neither has an expectation after it about drawing. They show only that draw returns without crashing. If the surface issued a quad with no picture, or kept drawing the picture it had before the failed load, both tests would still pass.

The text object and the edit box have the same weakness in a milder form. Their tests check that object_visible is cleared after draw, which is half of the behaviour. The header for these classes says they draw only with bitmap fonts, that the game loads none, and that every draw therefore hides them. The other half, that nothing reaches the renderer, is not checked.

The means to check this already exist. One surface test points noted_image_draws at a local vector and render_notes at a local RenderNotes, draws, and then sets both pointers back to null. The first hook records each Image::draw call as it was asked for, before any check, and the second records the quads in game coordinates. Together they separate "asked for no image" from "asked for an image that came out as no quad", so I want both in every drawing check.

Repeating that set-up and reset at every call would be noisy and easy to get wrong. A forgotten reset leaves a global pointing at a dead local, and a later draw in another test would write through it. I therefore put the sequence into one function, record_draw, which sets the hooks, draws the object once, clears the hooks and returns the two records by value. By the time a test can inspect the result, the hooks are null again.

I considered a scope object that holds the hooks for as long as it lives. It would also work, but several draws inside one scope would pile up in the same lists, so a test would have to clear them or count offsets. These tests ask what one particular draw produced, and a record per draw matches that question directly. Since record_draw takes a FrameObject pointer and draw is virtual, the same function serves Text, EditObject and SurfaceObject.

The existing picture test also compares the image, position, angle, scales, mirroring and two opposite quad corners. I move those comparisons into expect_picture, which takes the expected image, the area as a Box and the two scales, with 1 as the default scale. None of the old comparisons is lost. The colour check stays in the test itself, because only that test sets a colour. The checks that the hot spot is still 5 and 3 on the image also stay where they are.

One detail of the helper needs care. An ASSERT inside a helper function leaves only the helper, not the test that called it. The picture test reads calls[0] afterwards for the colour, so it needs its own assertion that exactly one call was recorded. Without it, a surface that drew nothing would make the test index an empty vector instead of failing cleanly.

Take the failed load as a first example. Under the present lines, loading "missing.png" gives a null image and a width of 0, and then draw runs with its outcome ignored. A surface that drew one leftover quad would pass. Under the new lines the same draw is recorded and nothing() must be true, so a single recorded call or a single quad fails the test.

For the second example, take a 32 x 16 picture on the surface at (10, 20), resized to 16 x 4. The expected scales are 0.5 and 0.25, and the quad must run from (10, 20) to (26, 24). At present the only sized draw that is checked is an enlargement to 40 x 30 with the scales 2 and 3, so shrinking is not covered. I choose sizes whose ratios are exact in binary floating point, which lets the comparisons stay exact as they are now.

The slots deserve the most attention, because SurfaceObject keeps two indices: shown is the slot drawn, and selected is the slot that loads and resizes act on. With a single slot, a mix-up between the two is invisible. The new case loads a 20 x 10 picture into the shown slot and a 32 x 16 one into a second slot that is selected but not shown. The first picture must still be drawn at its own size, even after the second slot is resized to 64 x 64. Once the second slot is shown, its picture must cover (10, 20) to (74, 84).

That case goes on to two situations where the selection moves away from what is on screen. Selecting a slot that does not exist, without asking to show it, must leave the drawn picture alone. A failed load into the slot that is no longer shown must clear that slot's image without affecting the visible one. These are the places where code that confused the two indices would blank or swap the wrong picture.

The savegames test gains a draw after each of its two successful loads. The first must cover 30 x 10 and the second 40 x 12. This matters because the first draw happens before the file is read again, so the second one shows that the drawn geometry follows the new picture and not the earlier one. It also checks the new height, whereas the present lines after the second load check only the width of 40. A further case stretches a picture, replaces it, loses it to a failed load and loads it back, checking the draw at each step.

File names need some thought. The comment on the second savegames load speaks of a kept copy for other paths, so loaded images are probably held across tests under their path, although each test runs in its own temporary folder. I give the pictures in the new cases names that no other test uses, so a kept copy of a different size cannot leak in. I also leave the object's collision box after a load out of these checks, since how a load updates it still has to be confirmed in the implementation.

For the edit box, I add a case where the box has the focus while it is drawn. Drawing must record nothing and clear the visible flag, but the focus must survive, and text typed in the next tick must still arrive. The header says these objects keep their text although every draw hides them, so typing has to work on a hidden box. For the text object, I repeat the draw for each alignment value the header documents, making the object visible again each time, and check that its text is unchanged at the end.

@@ -5,6 +5,8 @@
  * each test, because those tables are shared by every test. tick feeds one frame of input and then
  * calls update. The Surface fixture works inside a temporary folder and sets up a 24 x 24 surface
  * with one slot that is both selected and shown; write_png makes white test pictures of any size.
+ * record_draw draws an object once and returns what it asked of the renderer; expect_picture
+ * checks that this was one picture over a given area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
 #include "support/temp_folder.h"
 
 namespace {
+// What one draw of an object asked of the renderer.
+struct Drawing {
+    std::vector<ImageDrawCall> calls;
+    RenderNotes notes;
+    bool nothing() const { return calls.empty() && notes.quads.empty(); }
+};
+
+// Draws the object once. The hooks point at a local, so they are cleared right after the draw and
+// no later draw writes through them.
+Drawing record_draw(FrameObject* object) {
+    Drawing drawing;
+    noted_image_draws = &drawing.calls;
+    render_notes = &drawing.notes;
+    object->draw();
+    noted_image_draws = nullptr;
+    render_notes = nullptr;
+    return drawing;
+}
+
+// One image draw and one quad: the image, neither turned nor mirrored, at the given scales and
+// over exactly the given area.
+void expect_picture(const Drawing& drawing, const Image* image, const Box& area, float scale_x = 1,
+                    float scale_y = 1) {
+    ASSERT_EQ(drawing.calls.size(), 1u);
+    const ImageDrawCall& call = drawing.calls[0];
+    EXPECT_EQ(call.image, image);
+    EXPECT_EQ((std::vector<float>{float(call.x), float(call.y), call.angle, call.scale_x, call.scale_y}),
+              (std::vector<float>{float(area.x1), float(area.y1), 0, scale_x, scale_y}));
+    EXPECT_FALSE(call.flipped);
+    ASSERT_EQ(drawing.notes.quads.size(), 1u);
+    // Corner 0 is the top left and corner 2 the bottom right.
+    const QuadCorners& c = drawing.notes.quads[0].corners;
+    EXPECT_EQ((std::vector<float>{c.x[0], c.y[0], c.x[2], c.y[2]}),
+              (std::vector<float>{float(area.x1), float(area.y1), float(area.x2), float(area.y2)}));
+}
+
 class EditBox : public ::testing::Test {
 protected:
     EditObject* edit = pool_new<EditObject>(edit_object_pool, 100, 50, 50);
@@ -102,9 +140,22 @@
     edit->set_text("name");
     EXPECT_EQ(edit->get_text().view(), "name");
     edit->set_visible(true);
-    // After draw the visible flag is expected to be cleared.
-    edit->draw();
+    // The draw asks nothing of the renderer and clears the visible flag.
+    EXPECT_TRUE(record_draw(edit).nothing());
     EXPECT_FALSE(edit->flags & object_visible);
+}
+
+TEST_F(EditBox, AFocusedBoxDrawsNothingAndKeepsTakingText) {
+    tick(150, 60, "a");
+    // Each draw hides the box again, but the focus stays and typed text still arrives.
+    for (const char* typed : {"b", "c"}) {
+        edit->set_visible(true);
+        EXPECT_TRUE(record_draw(edit).nothing());
+        EXPECT_FALSE(edit->flags & object_visible);
+        EXPECT_TRUE(focused());
+        tick(-1, 0, typed);
+    }
+    EXPECT_EQ(edit->get_text().view(), "abc");
 }
 
 TEST(TextObject, KeepsTheFirstParagraphAndHidesWhenDrawn) {
@@ -114,8 +165,22 @@
     text->add_paragraph("other");
     EXPECT_EQ(text->text.view(), "481d");
     EXPECT_TRUE(text->has_text);
-    text->draw();
+    EXPECT_TRUE(record_draw(text).nothing());
     EXPECT_FALSE(text->flags & object_visible);
+    text->dispose();
+}
+
+TEST(TextObject, DrawsNothingUnderAnyAlignment) {
+    Text* text = pool_new<Text>(text_pool, 0, 0, 100);
+    text->add_paragraph("481d");
+    // Without a font the alignment makes no difference: every draw hides the text again.
+    for (uint32_t alignment : {0u, 2u, 4u, 0x20u, 0x40u}) {
+        text->alignment = alignment;
+        text->set_visible(true);
+        EXPECT_TRUE(record_draw(text).nothing()) << alignment;
+        EXPECT_FALSE(text->flags & object_visible) << alignment;
+    }
+    EXPECT_EQ(text->text.view(), "481d");
     text->dispose();
 }
 
@@ -159,7 +224,7 @@
     // With no selected slot the resize is ignored, so slot 0 keeps its width of 216.
     surface->resize(5, 5);  // nothing without a selected slot
     EXPECT_EQ(surface->slots[0].width, 216);
-    surface->draw();  // no image: nothing
+    EXPECT_TRUE(record_draw(surface).nothing());  // no image
 
     // A slot selected but not shown is resized without changing the object's size.
     surface->slots.resize(2);
@@ -185,6 +250,7 @@
     EXPECT_EQ(surface->width, 30);
     EXPECT_EQ(surface->height, 10);
     EXPECT_TRUE(slot.image->flags & image_linear);
+    expect_picture(record_draw(surface), slot.image, {10, 20, 40, 30});
 
     // The picture changed on disk: a path under "savegames" is read again.
     write_png("savegames/level.png", 40, 12);
@@ -192,13 +258,16 @@
     // savegames.
     surface->load_image("savegames/level.png");
     EXPECT_EQ(surface->width, 40);
+    // The earlier draw does not hold on to the old size.
+    ASSERT_NE(slot.image, nullptr);
+    expect_picture(record_draw(surface), slot.image, {10, 20, 50, 32});
 
     // A failed load clears the slot's image and sets the width to 0; drawing afterwards does
     // nothing.
     surface->load_image("missing.png");
     EXPECT_EQ(surface->slots[0].image, nullptr);
     EXPECT_EQ(surface->width, 0);
-    surface->draw();
+    EXPECT_TRUE(record_draw(surface).nothing());
 }
 
 TEST_F(Surface, TheCapturePathShowsTheCapturedPictureWithoutReadingAFile) {
@@ -223,28 +292,86 @@
     // Resizing to 40 x 30 over a 20 x 10 picture gives the scales 2 and 3 in the draw call.
     surface->resize(40, 30);
     surface->colour = 0x80FFFFFFu;
-    std::vector<ImageDrawCall> calls;
-    RenderNotes notes;
-    // These hooks record draws into the locals and are cleared right after the draw, so no later
-    // draw writes through pointers to them.
-    noted_image_draws = &calls;
-    render_notes = &notes;
-    surface->draw();
-    noted_image_draws = nullptr;
-    render_notes = nullptr;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].image, image);
-    EXPECT_EQ((std::vector<float>{float(calls[0].x), float(calls[0].y), calls[0].angle, calls[0].scale_x, calls[0].scale_y}),
-              (std::vector<float>{10, 20, 0, 2, 3}));
-    EXPECT_EQ(calls[0].colour, 0x80FFFFFFu);
-    EXPECT_FALSE(calls[0].flipped);
-    // The hot spot is left out of the draw and kept on the image.
-    ASSERT_EQ(notes.quads.size(), 1u);
-    const QuadCorners& c = notes.quads[0].corners;
-    // Corners 0 and 2 span from (10, 20) to (10 + 40, 20 + 30), so the hot spot (5, 3) is not
-    // subtracted from the position.
-    EXPECT_EQ((std::vector<float>{c.x[0], c.y[0], c.x[2], c.y[2]}), (std::vector<float>{10, 20, 50, 50}));
+    const Drawing drawing = record_draw(surface);
+    // The hot spot is left out of the draw and kept on the image: the area runs from (10, 20) to
+    // (10 + 40, 20 + 30), so (5, 3) is not subtracted from the position.
+    expect_picture(drawing, image, {10, 20, 50, 50}, 2, 3);
+    ASSERT_EQ(drawing.calls.size(), 1u);
+    EXPECT_EQ(drawing.calls[0].colour, 0x80FFFFFFu);
     EXPECT_EQ(image->hot_spot_x, 5);
     EXPECT_EQ(image->hot_spot_y, 3);
     EXPECT_TRUE(image->flags & image_linear);
 }
+
+// The pictures below have names of their own, because a loaded file may be kept under its path.
+TEST_F(Surface, DrawsTheShownSlotWhileAnotherIsSelected) {
+    write_png("shown.png", 20, 10);
+    write_png("selected.png", 32, 16);
+    surface->load_image("shown.png");
+    surface->slots.resize(2);
+    surface->init_slot(surface->slots[1], 24, 24);
+    surface->select_slot(1, false);
+    surface->load_image("selected.png");
+    const Image* first = surface->slots[0].image;
+    const Image* second = surface->slots[1].image;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Loading into the selected slot and resizing it leave the shown one as it was.
+    EXPECT_EQ(surface->width, 20);
+    EXPECT_EQ(surface->height, 10);
+    expect_picture(record_draw(surface), first, {10, 20, 30, 30});
+    surface->resize(64, 64);
+    expect_picture(record_draw(surface), first, {10, 20, 30, 30});
+
+    // Once shown, the second slot is drawn at the size it was given: 64 / 32 and 64 / 16.
+    surface->select_slot(1, true);
+    expect_picture(record_draw(surface), second, {10, 20, 74, 84}, 2, 4);
+
+    // Neither a missing slot nor a failed load into the hidden slot touches the shown picture.
+    surface->select_slot(5, false);
+    expect_picture(record_draw(surface), second, {10, 20, 74, 84}, 2, 4);
+    surface->select_slot(0, false);
+    surface->load_image("missing.png");
+    EXPECT_EQ(surface->slots[0].image, nullptr);
+    expect_picture(record_draw(surface), second, {10, 20, 74, 84}, 2, 4);
+}
+
+TEST_F(Surface, DrawsAtEachNewSizeAndWhereItStands) {
+    write_png("resized.png", 32, 16);
+    surface->load_image("resized.png");
+    const Image* image = surface->slots[0].image;
+    ASSERT_NE(image, nullptr);
+    struct Size {
+        int32_t width, height;
+        float scale_x, scale_y;
+    };
+    // Smaller, stretched in one direction only, and back to the picture's own size.
+    for (const Size& size : {Size{16, 4, 0.5f, 0.25f}, Size{32, 64, 1, 4}, Size{32, 16, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        surface->resize(size.width, size.height);
+        expect_picture(record_draw(surface), image, {10, 20, 10 + size.width, 20 + size.height}, size.scale_x,
+                       size.scale_y);
+    }
+    surface->x = 100, surface->y = 200;
+    expect_picture(record_draw(surface), image, {100, 200, 132, 216});
+}
+
+TEST_F(Surface, DrawsANewPictureAtItsOwnSizeAndALostOneNotAtAll) {
+    write_png("before.png", 16, 8);
+    write_png("after.png", 20, 10);
+    surface->load_image("before.png");
+    surface->resize(64, 64);
+    ASSERT_NE(surface->slots[0].image, nullptr);
+    expect_picture(record_draw(surface), surface->slots[0].image, {10, 20, 74, 84}, 4, 8);
+    // The stretch belonged to the old picture; a failed load in between leaves nothing to draw.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        surface->load_image("after.png");
+        ASSERT_NE(surface->slots[0].image, nullptr);
+        expect_picture(record_draw(surface), surface->slots[0].image, {10, 20, 30, 30});
+        surface->load_image("missing.png");
+        EXPECT_TRUE(record_draw(surface).nothing());
+    }
+}
